In a right-to-left window, TLumMainMenu still lays its items out left to right. Glyphs, check marks and their frames sit at the left, captions follow them, shortcuts end at the right, and the last top-level item paints the bar to its right. Drop-down and bar items should be mirrored instead: glyph at the right, caption to its left, shortcut at the left, selection and picture tiles starting from the right, and the rest of the bar painted on the left. A menu with ParentBiDiMode off should follow its own BiDiMode. Left-to-right menus must look as they do today.

The drawing code knows about right-to-left menus in just one respect. DoDrawText asks IsRightToLeft and, when it answers true, adds DT_RIGHT and RtlReading to the text flags. The positions of the glyph, its frame, the selection, the caption and the shortcut are all computed from the left edge of the item, without asking about the direction.

A concrete item shows the result. Take a drop-down item from x 0 to 100 with a 16-wide image, a 40-wide caption and a shortcut. PaintGlyph puts the image at 1 to 17, and the widened frame is 0 to 18. PaintCaption starts its area at 21, so the caption probably gets 21 to 61, and the shortcut gets 61 to 90. These numbers are the same for a right-to-left owner. DT_RIGHT hardly helps the caption, because it is drawn into a rectangle measured to its own width.

The bar is worse. The last visible top-level item fills from Item.Right to three pixels past the client width. The framework orders the items right to left in such a menu, so the last item is probably the leftmost one. The strip to its right then holds the other top-level items, and their captions can be painted over whenever the last item is drawn after them.

I want one rule rather than a second set of formulas. Every part keeps its left-to-right layout, and a small helper, Placed, reflects the rectangle inside the item just before something is drawn. The alternative is a right-to-left branch in each paint function, with its own offsets of 1, 3 and 10 pixels. Those offsets would then exist twice and could drift apart. The framework's own TMenuItem describes its glyph in the same way, laid out left to right and drawn mirrored, so the idea fits the surroundings.

Placed uses the item's two edges: a part from Left to Right goes to the sum of the edges minus Right, up to the sum minus Left. In the example the sum is 100. The image moves to 83 to 99, the frame to 82 to 100, the caption to 39 to 79 and the shortcut to 10 to 39. For a left-to-right menu the helper returns its argument, so the image, frame and selection rectangles keep their present values.

PaintGlyph keeps returning the laid-out area, not the mirrored one. ItemDrawItem and PaintCaption derive the frame, the selection and the caption from it, and each of them does its own placing. If PaintGlyph returned the mirrored area, both would need to know which side of it to measure from, and that is the duplication I am avoiding.

Checked items are the delicate case. The fill is one pixel larger and the glyph is shifted by one pixel, after which Right and Bottom are reduced again but Left is not. If I mirrored the rectangle once and then ran the same increments, the returned left edge would differ by one between a checked and an unchecked item, and a right-to-left caption would jump when the item is checked. Mirroring at each drawing call avoids this. In the example the checked fill covers 82 to 99 and the glyph 82 to 98, while the caption stays at 39 to 79.

Alignment needs the same treatment as position. Currently DT_RIGHT is added for every text, so a mirrored shortcut would be pushed against the caption instead of standing 10 pixels from the item's left edge. I therefore treat the flags passed to DoDrawText as those of a left-to-right menu and toggle DT_RIGHT. A left-aligned caption becomes right-aligned, and the shortcut, which passes DT_RIGHT, becomes left-aligned. RtlReading is still added for both.

In PaintCaption I stop relying on where the measuring call leaves the rectangle. With DT_RIGHT in the flags, I would rather not assume which edge DT_CALCRECT keeps, so I take the measured width and height and build the rectangle from area.Left myself. For left-to-right text this should be the same rectangle as before: 20 pixels of area height and 13 of text still move the text down 3. A separator is measured without changing its rectangle, so its line keeps the width of the whole area and is then mirrored like any other part.

For the rest of the bar, the present right end is client.Right + 3, which suggests that the client area starts 3 pixels in from the window's edge in these coordinates. The mirrored strip therefore runs from client.Left + 3 to Item.Left. The items may already reach that edge, and then the strip is empty or inverted, so in this branch I paint only when its left is below its right. The left-to-right call keeps its arguments. That the engine packs a right-to-left bar against the right edge still has to be checked on a real form.

The picture tiles should follow the reading direction too. Today a 50-wide rectangle with 16-wide tiles starts with a whole tile at the left and ends with a 2-wide piece from 48 to 50. Mirrored, the whole tiles start at the right and the cut piece lies at 0 to 2. The picture itself must not be flipped, so that piece has to come from the picture's last two columns, 14 to 16, or the seam would show. BackgroundTiles stays as it is, since its callers expect tiles from the top-left corner.

IsRightToLeft looks only at the owner. TMenu also has a BiDiMode of its own, and setting it turns ParentBiDiMode off; the items are then ordered by the menu's mode while the drawing follows the owner's. Once the direction decides the layout, that mismatch would put the bar's rest on the wrong side. So with ParentBiDiMode off I ask TMenu::IsRightToLeft, and with it on the owner decides as before. I keep the owner lookup because I do not want to depend on when the menu copies the owner's mode.

Item sizes need no change, because a mirrored item needs exactly the same room as an unmirrored one. The embossed copy of disabled text also stays one pixel right and down, as that is a matter of light and not of reading direction. The check mark image is not flipped either; only the area it is centred in moves.

A test can call ItemDrawItem on a bitmap canvas after SetBiDiMode(bdRightToLeft) on the menu. For a selected item of width 100 with a 16-wide glyph, the lmssLine marker covers 19 to 100 left to right and should cover 0 to 81 mirrored. A second case should compare the caption's pixels for a checked and an unchecked item, and a third should call PaintBackground with a picture whose columns differ, to pin which columns fill the cut tile. The left-to-right twin of each case guards the present look.

@@ -1,8 +1,9 @@
 /*
  * Owner-draws a main menu: items on a solid colour or a tiled picture, glyphs and check marks, a
- * chosen selection marker, and right-aligned shortcuts in drop-down items. Repaint walks the item
+ * chosen selection marker, and shortcuts at the far end of drop-down items. Repaint walks the item
  * tree and attaches measure and draw handlers. The framework then asks ItemMeasureItem for sizes
- * and calls ItemDrawItem, which paints background, glyph, selection and caption in turn. Setting
+ * and calls ItemDrawItem, which paints background, glyph, selection and caption in turn. The parts
+ * of an item are laid out left to right and mirrored in it when the menu is right-to-left. Setting
  * MenuHeight at run time rewrites the system-wide menu height. A list of claiming menus, shared by
  * every instance, decides which height to put back when one is destroyed. Pending messages are
  * pumped after construction and destruction, except while the menu or its owner is loading or
@@ -23,7 +24,9 @@
 
 const bool MainMenuRegistered = (RegisterClass<TLumMainMenu>(), true);
 
-// Added together with DT_RIGHT when the owner is right-to-left.
+// The window frame beside the client area, in the coordinates the bar's items are drawn in.
+constexpr int BarFrame = 3;
+// Added to the text flags when the menu is right-to-left.
 constexpr UINT RtlReading = 0x20000;
 // Extra width for a drop-down item with a shortcut, matching the gaps PaintCaption leaves around
 // it.
@@ -87,6 +90,15 @@
 
 TRect Moved(const TRect& R, int DX, int DY) {
   return Rect(R.Left + DX, R.Top + DY, R.Right + DX, R.Bottom + DY);
+}
+
+// Where a part of an item is drawn. Parts are laid out left to right; a right-to-left menu shows
+// each of them reflected about the middle of the item.
+TRect Placed(const TRect& Part, const TRect& Item, bool Mirrored) {
+  if (!Mirrored) return Part;
+  // Example: in an item from 0 to 100, a glyph laid out from 1 to 17 is drawn from 83 to 99.
+  const int edges = Item.Left + Item.Right;
+  return Rect(edges - Part.Right, Part.Top, edges - Part.Left, Part.Bottom);
 }
 
 // The system check mark, transparent, in the button text colour.
@@ -253,6 +265,9 @@
 }
 
 bool TLumMainMenu::IsRightToLeft() const {
+  // A menu that does not follow its owner is drawn in its own direction, the one its items are
+  // ordered by.
+  if (!ParentBiDiMode()) return TMenu::IsRightToLeft();
   const auto* owner = dynamic_cast<const TControl*>(Owner());
   // Any bidi mode other than left-to-right counts; an owner that is not a control counts as
   // left-to-right.
@@ -306,7 +321,9 @@
 void TLumMainMenu::DoDrawText(TMenuItem* Item, TCanvas* Canvas, const String& Caption, TRect& R,
                               bool Selected, int Flags) {
   UINT flags = static_cast<UINT>(Flags);
-  if (IsRightToLeft()) flags |= DT_RIGHT | RtlReading;
+  // Flags are meant for a left-to-right menu. In a mirrored one, left-aligned text becomes
+  // right-aligned and right-aligned text, such as a shortcut, left-aligned.
+  if (IsRightToLeft()) flags = (flags ^ DT_RIGHT) | RtlReading;
   const bool measuring = (flags & DT_CALCRECT) != 0;
   String text = Caption;
   // An empty or lone-"&" caption is measured with a trailing space so it still gets a size.
@@ -342,21 +359,28 @@
   if (!item) return;
   // Selected items keep whatever is under them; PaintSelection draws their background.
   if (!Selected) Canvas->FillRect(R);
-  // The last visible top-level item also paints the empty rest of the bar to its right.
+  // The last visible top-level item also paints the empty rest of the bar beyond it.
   if (TopLevel(item) && IsLastVisibleTopLevel(item)) PaintBarRest(Canvas, R);
   PaintItemBackground(Canvas, R);
+  const bool mirrored = IsRightToLeft();
   bool hasGlyph = false;
+  // g is the glyph's area in the left-to-right layout. The frame and the selection are derived
+  // from it there and placed only when they are drawn.
   TRect g = PaintGlyph(item, Canvas, R, hasGlyph);
   // Widened by one pixel on each side to frame the glyph.
   g = Rect(g.Left - 1, g.Top - 1, g.Right + 1, g.Bottom + 1);
   // Checked items get a sunken frame; selected items with a glyph get a raised one.
-  if (item->Checked() || (Selected && hasGlyph))
-    DrawEdge(Canvas->Handle(), &g, item->Checked() ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+  if (item->Checked() || (Selected && hasGlyph)) {
+    TRect frame = Placed(g, R, mirrored);
+    DrawEdge(Canvas->Handle(), &frame, item->Checked() ? BDR_SUNKENOUTER : BDR_RAISEDINNER,
+             BF_RECT);
+  }
   if (Selected) {
     TRect s = R;
-    // The selection starts just right of the glyph frame.
+    // The selection starts just past the glyph frame. Example: with a 16-wide glyph in an item
+    // from 0 to 100 it covers 19 to 100, or 0 to 81 when mirrored.
     if (hasGlyph) s.Left = g.Right + 1;
-    PaintSelection(Canvas, s);
+    PaintSelection(Canvas, Placed(s, R, mirrored));
   }
   PaintCaption(item, Canvas, R, g, Selected);
 }
@@ -364,9 +388,16 @@
 void TLumMainMenu::PaintBarRest(TCanvas* Canvas, const TRect& Item) {
   RECT client{};
   if (!WindowHandle() || !GetClientRect(WindowHandle(), &client)) return;
-  // Runs to three pixels past the window's client width; without a window handle nothing is
-  // painted.
-  PaintItemBackground(Canvas, Rect(Item.Right, Item.Top, client.Right + 3, Item.Bottom));
+  // Without a window handle nothing is painted.
+  if (IsRightToLeft()) {
+    // The items run leftwards, so the rest lies between the client area's left edge and the last
+    // item. It is empty when the items fill the bar.
+    const TRect rest = Rect(client.Left + BarFrame, Item.Top, Item.Left, Item.Bottom);
+    if (rest.Left < rest.Right) PaintItemBackground(Canvas, rest);
+    return;
+  }
+  // Runs to the client area's right edge, which lies a frame's width past the client width.
+  PaintItemBackground(Canvas, Rect(Item.Right, Item.Top, client.Right + BarFrame, Item.Bottom));
 }
 
 void TLumMainMenu::PaintItemBackground(TCanvas* Canvas, const TRect& R) {
@@ -380,6 +411,8 @@
 }
 
 TRect TLumMainMenu::PaintGlyph(TMenuItem* Item, TCanvas* Canvas, const TRect& R, bool& HasGlyph) {
+  // The area is laid out and given back left to right, also for a right-to-left menu; only what is
+  // drawn below is mirrored.
   HasGlyph = false;
   // A separator has no glyph area: the text (its line) starts at the item's left edge.
   if (Item->IsLine()) return Rect(R.Left, R.Top, R.Left - 4, R.Top);
@@ -405,25 +438,29 @@
   g.Top = R.Top + (R.Height() - h) / 2;
   g.Right = g.Left + w;
   g.Bottom = g.Top + h;
-  // For a checked item the fill covers one pixel more to the right and below, and the glyph is
-  // drawn one pixel right and down, looking pressed.
+  const bool mirrored = IsRightToLeft();
+  // For a checked item the fill covers one pixel more towards the caption and below, and the glyph
+  // is drawn one pixel that way and down, looking pressed. Each rectangle is mirrored on its own,
+  // so the caption stays in place when the item is checked.
   if (Item->Checked()) {
     ++g.Right;
     ++g.Bottom;
     const TColor brush = Canvas->Brush()->Color();
     Canvas->Brush()->SetColor(FMenuStyle == lmsSolid ? FColor : clBtnFace);
-    Canvas->FillRect(g);
+    Canvas->FillRect(Placed(g, R, mirrored));
     // The caller's brush colour is restored after the fill.
     Canvas->Brush()->SetColor(brush);
     ++g.Left;
     ++g.Top;
   }
+  // The picture itself is never flipped, only its place in the item.
+  const TRect place = Placed(g, R, mirrored);
   if (listed)
-    images->Draw(Canvas, g.Left, g.Top, Item->ImageIndex(), Item->Enabled());
+    images->Draw(Canvas, place.Left, place.Top, Item->ImageIndex(), Item->Enabled());
   else if (image)
-    DrawCheckMark(Canvas, g);
+    DrawCheckMark(Canvas, place);
   else
-    Canvas->StretchDraw(CentredIn(g, w, h), Item->Bitmap());
+    Canvas->StretchDraw(CentredIn(place, w, h), Item->Bitmap());
   if (Item->Checked()) {
     --g.Right;
     --g.Bottom;
@@ -459,17 +496,23 @@
                                 bool Selected) {
   Canvas->Font()->Assign(FFont.get());
   const int style = DT_EXPANDTABS | DT_SINGLELINE | AlignmentFlags();
-  // Captions start three pixels right of the glyph frame.
+  const bool mirrored = IsRightToLeft();
+  // In the left-to-right layout captions start three pixels right of the glyph frame.
   const TRect area = Rect(G.Right + 3, R.Top, R.Right - 1, R.Bottom);
   TRect text = area;
   DoDrawText(Item, Canvas, Item->Caption(), text, Selected, style | DT_CALCRECT | DT_NOCLIP);
+  // Only the measured size is used, so the alignment flags have no say in where the text goes.
   // Example: a 20-high area with text measured 13 high moves the text down 3.
-  text = Moved(text, 0, (area.Height() - text.Height()) / 2);
-  DoDrawText(Item, Canvas, Item->Caption(), text, Selected, style);
+  const int top = area.Top + (area.Height() - text.Height()) / 2;
+  text = Rect(area.Left, top, area.Left + text.Width(), top + text.Height());
+  TRect caption = Placed(text, R, mirrored);
+  DoDrawText(Item, Canvas, Item->Caption(), caption, Selected, style);
   if (Item->ShortCut() && !TopLevel(Item)) {
     // The shortcut runs from the caption's end and is right-aligned 10 pixels before the item's
-    // right edge.
-    TRect shortCut = Rect(text.Right, text.Top, R.Right - 10, text.Bottom);
+    // right edge. Mirrored, it is left-aligned 10 pixels after the left edge; DoDrawText turns
+    // the alignment round.
+    const TRect rest = Rect(text.Right, text.Top, R.Right - 10, text.Bottom);
+    TRect shortCut = Placed(rest, R, mirrored);
     DoDrawText(Item, Canvas, ShortCutToText(Item->ShortCut()), shortCut, Selected, DT_RIGHT);
   }
 }
@@ -488,6 +531,13 @@
     drawn->Canvas()->Draw(0, 0, graphic);
     tile = drawn.get();
   }
-  for (const TRect& t : BackgroundTiles(R, tile->Width(), tile->Height()))
-    Canvas->CopyRect(t, tile->Canvas(), Rect(0, 0, t.Width(), t.Height()));
-}
+  // A right-to-left menu lays the tiles from the right edge, so the cut ones lie at the left and
+  // show the right part of the picture. Example: with 16-wide tiles in R from 0 to 50, the piece
+  // from 0 to 2 shows the picture's columns 14 and 15.
+  const bool mirrored = IsRightToLeft();
+  for (const TRect& t : BackgroundTiles(R, tile->Width(), tile->Height())) {
+    const int from = mirrored ? tile->Width() - t.Width() : 0;
+    Canvas->CopyRect(Placed(t, R, mirrored), tile->Canvas(),
+                     Rect(from, 0, from + t.Width(), t.Height()));
+  }
+}
